A FileError can name the wrong cause, or no cause. When a file is present and readable but cannot be opened, readFile may report NotFound. When the file disappears just before it is opened, the kind can be PermissionDenied. Callers that act on the kind are then misled. On the writing side, a write that falls short without an error from Qt carries no useful message, and a failure in buffered data can surface so late that its text is lost. The kind of a failed open should match the state of the file, and a failed write should explain itself.

FileError promises a coarse kind and a message, and both can be wrong in the failure paths. On the reading side the fault lies in kindOf(), which turns QFileDevice::OpenError into NotFound. As far as I know, Qt uses OpenError as its general code for an open that failed, whatever the system's reason was. A full system file table on Unix or a sharing violation on Windows probably arrives under that code, although the file exists in both cases.

The second fault on the reading side is the question asked before kindOf(). The open branch calls info.isReadable() on the QFileInfo that was created before the open, and a false answer becomes PermissionDenied at once. QFileInfo fetches its attributes lazily, so this permission is probably looked up only at that moment. If the file has been deleted in between, a path that no longer exists is not readable either, and the caller hears about missing permission when the file is simply gone.

Two inputs show the difference. Take an existing, readable notes.txt whose open fails with OpenError. Today info.isReadable() is true, kindOf() returns NotFound, and the error text from the system contradicts the kind. With the new rule the file exists, is regular and is readable, so the kind is ReadFailed. Now take a notes.txt that is deleted after the isFile() check. Today the result is probably PermissionDenied, and with the new rule it is NotFound, because existence is tested before permission.

I could just move OpenError to ReadFailed in the switch, but then a file that vanishes would never be reported as NotFound, and the permission question would still come first. The error code does not hold enough information, so the node itself has to be consulted again. I therefore replace kindOf() with openFailureKind(), which takes the path as well as the code. It trusts PermissionsError directly and otherwise builds a fresh QFileInfo, asking in turn whether the node exists, is a regular file and is readable. A fresh object matters, because the earlier one may hold cached answers. The same order also covers a path that has become a folder in the meantime, which now gives NotRegularFile.

The second look is still a snapshot. The file could come back between the failed open and the check, and then the kind would be ReadFailed with a text that says the file is missing. I accept that, because ReadFailed is the most general answer for reading and the system's message is passed on unchanged. A file that stays unreadable still gives PermissionDenied, and running out of descriptors, which Qt probably reports as ResourceError, still gives ReadFailed while the file is in place and readable.

On the writing side the kind is right but the message can be empty of meaning. The device branch throws when device.write(data) differs from data.size(), even if device.error() is NoError. In that case errorString() has nothing specific to return and probably yields Qt's generic "Unknown error". If 10000 bytes are passed and 4096 are accepted without an error being set, the caller learns nothing today. With writeFailure() the message becomes "Not all data was written". Whenever an error is set, its own text is used as before.

The QSaveFile branch has a related weakness. The file is opened buffered, so a small write() can return the full size while the bytes are still in memory. A full disk then shows itself only when commit() flushes and closes the file, and closing a QIODevice probably clears its error string in at least some Qt versions. The device branch avoids such late failures by opening with Unbuffered. For the temporary file I prefer an explicit flush() between write() and commit(), since it keeps the buffered mode and still gives the failure its own step with the text intact. An empty array passes through this without trouble, because there is nothing to flush.

The guarantee about the old content must not suffer. The target is replaced only by commit(), and the condition short-circuits, so a failed write() or flush() throws before commit() is reached. Open failures in writeFile keep the WriteFailed kind and the text from Qt. The comments about the order of steps and about how reading checks the node have to be brought in line with the new behaviour.

Tests should pin down that a missing path gives NotFound, a folder gives NotRegularFile, and an unreadable file gives PermissionDenied when the test does not run as root. A write to /dev/full on Linux should give WriteFailed with the system's text. A small write under a file size limit can exercise the flush, with the signal for that limit ignored, and should leave an existing target untouched. The open races are hard to trigger reliably, so I would check those by reading the order of the questions in openFailureKind().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and reports failures as FileError, which pairs a coarse kind with
- * the path and a message. Reading checks the node before opening it. Writing takes one of two
- * routes: straight into devices and pipes, or through a temporary file for regular and new files.
+ * the path and a message. Reading checks the node before opening it, and again when the open fails.
+ * Writing takes one of two routes: straight into devices and pipes, or through a temporary file for
+ * regular and new files.
  */
 #include "platform/FileError.h"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
-FileError::Kind kindOf(QFileDevice::FileError error)
+// Sorts a failed open for reading. OpenError is Qt's general code and does not tell a missing file
+// from one that is there but cannot be opened, so the node is looked at again. That takes a fresh
+// QFileInfo, since the node may have changed after the first check.
+FileError::Kind openFailureKind(const QString& path, QFileDevice::FileError error)
 {
-    switch (error) {
-    case QFileDevice::PermissionsError:
+    if (error == QFileDevice::PermissionsError)
         return FileError::Kind::PermissionDenied;
-    case QFileDevice::OpenError:
+    const QFileInfo now(path);
+    if (!now.exists())
         return FileError::Kind::NotFound;
-    default:
-        return FileError::Kind::ReadFailed;
-    }
+    if (!now.isFile())
+        return FileError::Kind::NotRegularFile;
+    return now.isReadable() ? FileError::Kind::ReadFailed : FileError::Kind::PermissionDenied;
+}
+
+// A write can fall short without an error being set; errorString() has nothing to say then.
+FileError writeFailure(const QString& path, const QFileDevice& file)
+{
+    const bool explained = file.error() != QFileDevice::NoError;
+    return FileError(FileError::Kind::WriteFailed, path,
+                     explained ? file.errorString() : QStringLiteral("Not all data was written"));
 }
 
 } // namespace
@@ -45,12 +57,8 @@
     if (!info.isFile())
         throw FileError(FileError::Kind::NotRegularFile, path, QStringLiteral("Not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Missing read permission is decided from the file info first; kindOf() only sorts the
-        // remaining open failures.
-        const auto kind = info.isReadable() ? kindOf(file.error()) : FileError::Kind::PermissionDenied;
-        throw FileError(kind, path, file.errorString());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(openFailureKind(path, file.error()), path, file.errorString());
     QByteArray data = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     // A failed read still returns an array, perhaps a partial one, so only the error state tells
     // it from a short file.
@@ -73,14 +81,17 @@
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw FileError(FileError::Kind::WriteFailed, path, device.errorString());
         if (device.write(data) != data.size() || device.error() != QFileDevice::NoError)
-            throw FileError(FileError::Kind::WriteFailed, path, device.errorString());
+            throw writeFailure(path, device);
         return;
     }
     QSaveFile file(path);
-    // The order matters: the target is replaced only by commit(), so a failed open or short write
-    // leaves the old content in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
         throw FileError(FileError::Kind::WriteFailed, path, file.errorString());
+    // The order matters: flush() makes a failure in the buffered bytes show here, with its own
+    // text, instead of while commit() closes the file. The target is replaced only by commit(), so
+    // a failed open, write or flush leaves the old content in place.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        throw writeFailure(path, file);
 }
 
 } // namespace zav
